The preview tests check "保存为excel格式文件" only with the options dialog left at its defaults: every page on one sheet. The dialog also offers a page list and one sheet per page, and no preview test confirms that either choice reaches the workbook that is written. If the window lost the choice on the way to the file, the tests would still pass.

Please cover both choices from the preview window through to the finished workbook: a list naming a single page, and one sheet per page. The existing default and cancel checks must stay.

The Excel test in the preview suite opens the options dialog, expects `rbAllPages` and `rbOneSheet` to be checked, and accepts without touching anything. It then names the file in the save dialog and reads the workbook back. That shows that the two dialogs run in order and that the default export works. It says nothing about the other two radio buttons, `rbPageList` and `rbSheetPerPage`, or about the page list in `edPages`.

This matters because the choice has several steps to pass through. The form has to copy its controls into a `TRMXlsxOptionsModel`, the model has to turn the list into page indexes counted from 0, and the filter has to use both the indexes and the sheet setting. With the defaults, a break in any of these steps can go unnoticed, because a lost choice probably falls back to every page on one sheet, which is exactly what the present test expects. Only a choice that differs from the defaults can expose it.

I want the new cases to go through the window, not through the model or the filter directly. Calling `pageIndexes()` or setting the filter's options in the test would skip the very connection that is unproven. So each case triggers `btnSaveToXLS`, changes the controls the way a user would, presses OK and reads the file back.

The dialog handling in the present test is about a dozen lines, and two more copies of it would hide the few lines that differ. I therefore move it into the fixture as `saveAsExcel`, which takes a file name and a function that sets the options. The helper calls that function, accepts the options, picks the file in the save dialog, expects exactly two dialogs and returns the workbook's sheets. It needs `<functional>` for the parameter type. A second hook type or a table of parameters would be more machinery than three callers justify.

The default case moves onto the same helper and loses nothing. Its two `isChecked` expectations now run inside the function it passes in, still before the dialog is accepted. The count of two dialogs is checked in the helper, so it applies to every case that saves. I also have it require exactly one sheet, since it goes on to read only the first, and an unexpected second sheet would pass silently today. The cancel check that follows keeps its own hook, because it rejects the dialog and must not expect a save dialog.

For the expected cells I rely on the layout the suite already assumes. The tables that `tableReport` builds have a title, a row of column titles, the units and a footer. With three units per page that makes six rows, which agrees with the existing check that `A8` holds the column title of page 2. A page standing alone at the top of a sheet therefore has its column titles in row 2 and its first unit in row 3. The columns are code, name, amount and date, and the amount of unit n is n × 1.5.

Take the list "2". The present test never types it, so today only the full workbook is examined, where page 1 comes first. In the new case there must be one sheet, `B3` must be "单位4" and `C3` must be 6.0, since unit 4 is the first unit of page 2. If the list were ignored, `C3` would hold 1.5 from unit 1. If the index were taken as counted from 0, there would be no page 2 to export. I also expect that `A8` is absent, because a second page below the first would fill it.

Now take `rbSheetPerPage` with the pages left at their default. Today nothing selects it. In the new case there must be two sheets, both with "编码" in `A2`, with `C3` at 1.5 on the first sheet and 6.0 on the second. Checking the amounts as well as the count catches a workbook that has two sheets but puts the same page on both, or puts the pages in the wrong order. I leave the names of these sheets unchecked, because the options say how many sheets there are but not what each one is called.

The options could carry over from one case to the next, as the filter objects belong to the process. The fixture's destructor already resets the Excel filter's `Options`, so a page list chosen in one case should not leak into the default case, whatever order the tests run in. Each case also writes its own file, so the save dialog never meets an existing one and no case can read another's result.

The scope stays at what the dialog offers for a valid choice. The comment at the top of the file describes what the suite covers, so it should also say that the workbook follows the pages and sheets chosen in the options dialog. No production code has to change, because these checks describe behaviour that the options form already promises.

@@ -1,7 +1,7 @@
 // The preview window with the system's filters registered: the save dialog lists them after
 // the report file entry and exports through the chosen one, and "保存为excel格式文件" runs
-// the Excel filter's options dialog and save dialog; the data conversion writes the pages
-// through the CSV filter.
+// the Excel filter's options dialog, whose choice of pages and sheets the workbook follows,
+// and its save dialog; the data conversion writes the pages through the CSV filter.
 
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         uninstallExportFilters();
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Runs "保存为excel格式文件" into the file `name`; `choose` sets the options before they
+    // are accepted. Returns the sheets of the workbook.
+    QJsonArray saveAsExcel(const char* name,
+                           const std::function<void(TRMXlsxOptionsForm&)>& choose) {
+        int dialogs = 0;
+        platform::ModalHook hook([&](QWidget* window) {
+            ++dialogs;
+            if (auto* options = qobject_cast<TRMXlsxOptionsForm*>(window)) {
+                choose(*options);
+                options->accept();
+            } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
+                files->selectFile(path(name));
+                static_cast<QDialog*>(files)->accept();
+            }
+        });
+        form.btnSaveToXLS->trigger();
+        EXPECT_EQ(dialogs, 2);
+        return readXlsx(path(name)).value("sheets").toArray();
+    }
 
     QTemporaryDir dir;
     PreparedPages doc;
@@ -69,22 +90,12 @@
 }
 
 TEST_F(PreviewExport, SaveAsExcelRunsTheOptionsAndTheSaveDialog) {
-    int dialogs = 0;
-    platform::ModalHook hook([&](QWidget* window) {
-        ++dialogs;
-        if (auto* options = qobject_cast<TRMXlsxOptionsForm*>(window)) {
-            EXPECT_TRUE(options->rbAllPages->isChecked());
-            EXPECT_TRUE(options->rbOneSheet->isChecked());
-            options->accept();
-        } else if (auto* files = qobject_cast<QFileDialog*>(window)) {
-            files->selectFile(path("excel.xlsx"));
-            static_cast<QDialog*>(files)->accept();
-        }
+    const QJsonArray sheets = saveAsExcel("excel.xlsx", [](TRMXlsxOptionsForm& options) {
+        EXPECT_TRUE(options.rbAllPages->isChecked());
+        EXPECT_TRUE(options.rbOneSheet->isChecked());
     });
-    form.btnSaveToXLS->trigger();
-    EXPECT_EQ(dialogs, 2);
-    const QJsonObject book = readXlsx(path("excel.xlsx"));
-    const QJsonObject sheet = book["sheets"].toArray()[0].toObject();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("单位档案"));
     const QJsonObject cells = cellsByRef(sheet);
     EXPECT_EQ(cells["A8"]["value"].toString(), QStringLiteral("编码")); // page 2's header
@@ -95,6 +106,31 @@
     QFile::remove(path("excel.xlsx"));
     form.btnSaveToXLS->trigger();
     EXPECT_FALSE(QFile::exists(path("excel.xlsx")));
+}
+
+TEST_F(PreviewExport, SaveAsExcelWritesTheListedPage) {
+    const QJsonArray sheets = saveAsExcel("listed.xlsx", [](TRMXlsxOptionsForm& options) {
+        options.rbPageList->setChecked(true);
+        options.edPages->setText("2");
+    });
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cells = cellsByRef(sheets[0].toObject());
+    EXPECT_EQ(cells["B3"]["value"].toString(), QStringLiteral("单位4")); // page 2's first unit
+    EXPECT_DOUBLE_EQ(cells["C3"]["value"].toDouble(), 6.0);
+    EXPECT_FALSE(cells.contains("A8")); // no other page below it
+}
+
+TEST_F(PreviewExport, SaveAsExcelWritesOneSheetPerPage) {
+    const QJsonArray sheets = saveAsExcel("sheets.xlsx", [](TRMXlsxOptionsForm& options) {
+        options.rbSheetPerPage->setChecked(true);
+    });
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject first = cellsByRef(sheets[0].toObject());
+    const QJsonObject second = cellsByRef(sheets[1].toObject());
+    EXPECT_EQ(first["A2"]["value"].toString(), QStringLiteral("编码"));
+    EXPECT_EQ(second["A2"]["value"].toString(), QStringLiteral("编码"));
+    EXPECT_DOUBLE_EQ(first["C3"]["value"].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(second["C3"]["value"].toDouble(), 6.0);
 }
 
 TEST_F(PreviewExport, DataConversionWritesThePagesThroughTheCsvFilter) {
